The soft-shadow tests describe the variance map without blur, its blurred edge and the bounding of its work, but say nothing about what the picture does as the bleeding reduction grows. A wrong cut could therefore brighten part of the shadow, or eat into the lit floor, and these tests would not notice. Please cover it for the blurred variance map on the pillar scene: a stronger reduction may only darken, and the shadow must still end in light. The check that an object casting no shadow darkens nothing should also hold under a strong reduction.

The comment at the top of the file says what these tests pin down: contact hardening in the flat and the cube map, the unblurred variance map as the hard shadow, a blurred edge that only brightens, and a bounded map that keeps its picture. The variance filter has one more control that changes its picture, `bleedingReduction`, which the renderer's options describe as the share of Chebyshev's bound cut away. The comment claims nothing about it, so I want a test whose subject is that option.

The cause of the gap is that the reduction is a setting here rather than a subject. In the test of the object that casts no shadow, the lines before the measurement choose the light, a 1024 map with the variance filter and a blur of 5. They leave the reduction at whatever the renderer starts with. That check therefore holds for one unnamed value, and a stronger cut could darken the floor without failing it.

What should hold follows from the option's meaning. If a share r of the bound p is cut away and the rest is stretched back to the full range, the result is probably (p − r) / (1 − r), clamped at zero. For any p up to 1 this falls or stays the same as r grows, and it stays at 1 where p is 1. So a stronger reduction may darken a partly lit pixel, must never brighten one, and must leave fully lit floor alone.

Two values show the size of the effect, assuming that formula. A pixel with a bound of 0.5 has a share of 0.5 without reduction, about 0.29 at a reduction of 0.3, and 0 at 0.6. A pixel with a bound of 0.8 goes from 0.8 to about 0.71 and then to 0.5. Such pixels lie along a blurred edge, so reductions of 0, 0.3 and 0.6 should give three visibly different pictures. I stop at 0.6 because the stretch grows quickly towards 1 and I have no reason to test near that limit.

I state the property between neighbouring reductions and do not compare against computed shares. Expecting exact shares would copy the receiver program's formula into the test and tie the test to the map's format and filtering. The ordering is what a user of the option relies on, and it survives a change of the curve as long as the curve stays monotone.

`PixelsApart` cannot express this, because it takes absolute differences and so loses the direction. I need a signed counterpart, `PixelsBrighter`, that counts the pixels of one image with a channel more than a given number of levels above the other image. With one level of tolerance, a channel of 100 against 98 counts and a channel of 100 against 99 does not. That tolerance leaves room for rounding in the blend.

Called both ways round, the helper gives two checks. The picture with more cut away must have no pixel brighter than the picture before it. The picture before it must have at least one pixel brighter than the new one. Without the second check, an option that is ignored altogether would pass, since two identical pictures satisfy the first. I ask only for more than zero, because the number of partly lit pixels depends on the map's depth range and I do not want to guess it.

Those two checks would still accept a reduction that darkens the whole floor. The profile along the line at `FarFromFoot` covers that case. `Width` returns −1 unless some step reaches a share of 0.1 and some step reaches 0.9, so requiring it to be at least 0 says that near-full light is still found beyond the edge at every reduction.

I also want the position of the edge, which `Width` does not give. `ShadowEdge` returns the distance to the first step that is at least half lit. For shares that begin 0, 0, 0.2, 0.6, 1, the first half-lit step is index 3, so the edge lies at 0.015, while `Width` is two steps, or 0.01. A lit middle line gives 0 and a line without light gives −1, so a single check for a value above 0 rejects both. Since the shares may only fall as the reduction grows, the edge may only stay or move outwards.

The view matters as much as the checks. The present variance test switches the fitted frustum off and uses a spot over the pillar, because a few texels of blur are then a few pixels, whereas the fitted map would hold little but the pillar. The new test needs the same spot for the same reason. I therefore move that setup, together with its comment and the two reference images, into the fixture as `UseSpotOnPillar`. The existing test makes the same calls in the same order through it.

I run the new test at blurs of 9 and 21 texels. The first gives a narrow edge and the second a wider one, where more texels of differing depth fall into one bound. The pillar is 0.5 wide and its shadow is wider still at that distance, so the middle line should stay in shadow at both. Each blur starts again from a reduction of 0, so that the two series do not depend on each other.

For the object that casts no shadow, I repeat the measurement with the reduction the renderer starts with and then with 0.6, and I keep both expectations. For `HoverNS` the count of shadowed pixels must stay 0. A floor whose bound is a hair under 1 loses at most a few hairs at 0.6, far from the half share that would count as shadow. For `Hover` the count must still exceed 500, and a stronger cut can only add to it, provided the starting value is not above 0.6, which I take as given.

The lit and dimmed reference images in that test can stay outside the repetition. They are the scene under the full light and under the dimmed light, and the reduction plays no part in either. Every name gets a renderer of its own, because the test resets it at the end of each turn, so the value set for one object does not carry over to the next.

I leave the comparison of the bounded map with the whole map at its current settings. Its tolerance is in single levels, and a strong reduction stretches the small difference between the two maps that its comment admits. Adding reductions there would mean choosing new tolerances without a basis. The comments at the top of the file and above the no-shadow test do change, because both should state what is now checked.

@@ -2,8 +2,9 @@
 // the contact-hardening filter, in the flat and the cube map, widens the
 // penumbra with the distance from the pillar and hardens it as the light
 // shrinks; the variance map without blur gives the hard shadow and,
-// blurred, an edge that only brightens, and bounding its work by the
-// casters keeps its picture.
+// blurred, an edge that only brightens; cutting more of its bound away only
+// darkens that edge, and bounding the map's work by the casters keeps its
+// picture.
 #include "ShadowMapTestSupport.h"
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     std::vector<double> shares;  // one per step, negative where undecidable
     static constexpr float Step = 0.005f;
     static constexpr int Steps = 260;
+
+    // How far from the middle line the first share of 0.5 lies: 0 where the
+    // middle line itself is lit, -1 where no step is.
+    float ShadowEdge() const
+    {
+        for (int i = 0; i < Steps; ++i)
+            if (shares[i] >= 0.5)
+                return Step * static_cast<float>(i);
+        return -1.0f;
+    }
 
     // The width between the first shares of 0.1 and 0.9; -1 without them.
     float Width() const
@@ -70,6 +81,16 @@
 
     bool Offered(MapFiltering filtering) const { return renderer->FilterOffered(filtering); }
 
+    // A spot's map of the floor around the pillar, so that a few texels of
+    // blur are a few pixels: the fitted map would hold little but the pillar.
+    void UseSpotOnPillar()
+    {
+        renderer->options.fitFrustum = false;
+        UseSpot({4.0f, 8.0f, 0.0f}, 270.0f, -63.43f, 25.0f);
+        lit = Unshadowed();
+        dimmed = Dimmed();
+    }
+
     Profile Across(const Image& image, float x)
     {
         const std::vector<double> shares = LitShares(image, lit, dimmed);
@@ -92,6 +113,15 @@
         apart += std::max({std::abs(a.rgb[i] - b.rgb[i]), std::abs(a.rgb[i + 1] - b.rgb[i + 1]),
                            std::abs(a.rgb[i + 2] - b.rgb[i + 2])}) > levels;
     return apart;
+}
+
+// The pixels with a channel more than `levels` brighter in `a` than in `b`.
+int PixelsBrighter(const Image& a, const Image& b, int levels)
+{
+    int brighter = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        brighter += std::max({a.rgb[i] - b.rgb[i], a.rgb[i + 1] - b.rgb[i + 1], a.rgb[i + 2] - b.rgb[i + 2]}) > levels;
+    return brighter;
 }
 
 // In the fitted flat map at 2048 and in the cube map at 1024 per face.
@@ -136,12 +166,7 @@
 {
     if (!Offered(MapFiltering::Vsm))
         GTEST_SKIP() << "no renderable two-channel textures";
-    // A spot's map of the floor around the pillar, so that a few texels of
-    // blur are a few pixels: the fitted map would hold little but the pillar.
-    renderer->options.fitFrustum = false;
-    UseSpot({4.0f, 8.0f, 0.0f}, 270.0f, -63.43f, 25.0f);
-    lit = Unshadowed();
-    dimmed = Dimmed();
+    UseSpotOnPillar();
     UseMap(1024, MapFiltering::None);
     const Image hard = Pass();
     UseMap(1024, MapFiltering::Vsm);
@@ -192,9 +217,40 @@
     EXPECT_GT(profile.Width(), Across(sharp, FarFromFoot).Width());
 }
 
+// Cutting more of Chebyshev's bound away darkens what the blurred map lights
+// in part and brightens nothing: the shadow's edge never moves inwards, and
+// the light is still found beyond it.
+TEST_F(SoftShadowTest, CuttingMoreOfTheVarianceBoundOnlyDarkens)
+{
+    if (!Offered(MapFiltering::Vsm))
+        GTEST_SKIP() << "no renderable two-channel textures";
+    UseSpotOnPillar();
+    UseMap(1024, MapFiltering::Vsm);
+    for (const int blur : {9, 21}) {
+        SCOPED_TRACE("blur " + std::to_string(blur));
+        renderer->options.blur = blur;
+        renderer->options.bleedingReduction = 0.0f;
+        Image previous = Pass();
+        float previousEdge = Across(previous, FarFromFoot).ShadowEdge();
+        EXPECT_GT(previousEdge, 0.0f) << "no shadow on its middle line, or no light beside it";
+        for (const float reduction : {0.3f, 0.6f}) {
+            SCOPED_TRACE("bleeding reduction " + std::to_string(reduction));
+            renderer->options.bleedingReduction = reduction;
+            const Image cut = Pass();
+            const Profile profile = Across(cut, FarFromFoot);
+            EXPECT_EQ(PixelsBrighter(cut, previous, 1), 0) << "pixels a stronger reduction brightened";
+            EXPECT_GT(PixelsBrighter(previous, cut, 1), 0) << "the stronger reduction changed nothing";
+            EXPECT_GE(profile.ShadowEdge(), previousEdge);
+            EXPECT_GE(profile.Width(), 0.0f) << "no light left beyond the shadow's edge";
+            previous = cut;
+            previousEdge = profile.ShadowEdge();
+        }
+    }
+}
+
 // An object whose name ends in NS darkens nothing under the variance map
-// either, though the map holds every surface; named as a caster, the same
-// box shadows the floor.
+// either, though the map holds every surface, nor does it under a strong
+// bleeding reduction; named as a caster, the same box shadows the floor.
 TEST_F(ShadowMapTest, VarianceMapLetsObjectsThatCastNoShadowThrough)
 {
     for (const char* name : {"HoverNS", "Hover"}) {
@@ -210,13 +266,18 @@
         UseMap(1024, MapFiltering::Vsm);
         renderer->options.blur = 5;
         const Image lit = Unshadowed(), dimmed = Dimmed();
-        int shadowed = 0;
-        for (const double share : LitShares(Pass(), lit, dimmed))
-            shadowed += share >= 0.0 && share < 0.5 ? 1 : 0;
-        if (std::string(name) == "Hover")
-            EXPECT_GT(shadowed, 500) << "the caster left no shadow";
-        else
-            EXPECT_EQ(shadowed, 0) << "pixels the object that casts no shadow darkened";
+        // The reduction the renderer starts with, then a strong one.
+        for (const float reduction : {renderer->options.bleedingReduction, 0.6f}) {
+            SCOPED_TRACE("bleeding reduction " + std::to_string(reduction));
+            renderer->options.bleedingReduction = reduction;
+            int shadowed = 0;
+            for (const double share : LitShares(Pass(), lit, dimmed))
+                shadowed += share >= 0.0 && share < 0.5 ? 1 : 0;
+            if (std::string(name) == "Hover")
+                EXPECT_GT(shadowed, 500) << "the caster left no shadow";
+            else
+                EXPECT_EQ(shadowed, 0) << "pixels the object that casts no shadow darkened";
+        }
         renderer.reset();
         window.reset();
     }
